When the in-place picture differs from the fresh frame, the pixel comparison in FrameInPlace reports only the step number. The failure should also say where the pictures first differ, including the cell row, so that a wrongly drawn row can be identified from the test output.

The pixel check is ASSERT_TRUE on shown.rgba == fresh.rgba, so googletest receives a plain bool. On a mismatch it can print only the expression, false against true, and the step number. This code is about redrawing cell rows, so the first question after a failure is which cell row is wrong, and the present output does not answer it.

Switching to ASSERT_EQ on the two vectors is the obvious alternative, but it would print the leading elements of two very long vectors as plain numbers, probably without reaching the pixel that differs. I prefer a small predicate, SamePixels, that returns testing::AssertionResult. The check stays a single ASSERT_TRUE with the step number after it, and the explanation appears only on failure. The cell height comes from fresh.height / screen.grid.Rows(), which follows the grid size and font of the current step, so nothing is fixed to one cell size.

The check must stay as strict as the vector comparison. That comparison also fails when the element counts differ, and the width and height assertions before it do not look at the vectors' sizes. SamePixels therefore compares the sizes first and reports both counts if they differ, which also keeps the loop from indexing past the end of shown.rgba. Pixel positions are counted from 0, while cell rows are counted from 1, as TextGrid and ScreenFrame count them.

Take a fresh frame of 640 x 400 pixels for 25 rows, which makes a cell 16 pixels high, and suppose the first wrong element is at index 194712. Today the output gives false and the step number. With SamePixels it also says that the pictures first differ at pixel (152, 304), in cell row 20. For equal pictures the assertion passes exactly as it does now. The existing steps already exercise that path, so I see no need for another case.

@@ -39,6 +39,25 @@
 
 // Prints without a line break, so the cursor stays after the text.
 void Print(Screen& screen, const std::string& text) { screen.grid.Print(text, false); }
+
+// Compares two pictures of the same width pixel for pixel. A failure names the first pixel that
+// differs, counted from 0, and the cell row it lies in, counted from 1 as the grid counts.
+testing::AssertionResult SamePixels(const Image& shown, const Image& fresh, int cellHeight)
+{
+    if (shown.rgba.size() != fresh.rgba.size()) {
+        return testing::AssertionFailure() << "the picture holds " << shown.rgba.size()
+                                           << " pixels, the fresh frame " << fresh.rgba.size();
+    }
+    for (std::size_t at = 0; at < fresh.rgba.size(); ++at) {
+        if (shown.rgba[at] != fresh.rgba[at]) {
+            const std::size_t x = at % fresh.width;
+            const std::size_t y = at / fresh.width;
+            return testing::AssertionFailure() << "the pictures first differ at pixel (" << x << ", " << y
+                                               << "), in cell row " << y / cellHeight + 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class FrameInPlace : public testing::TestWithParam<Steps> {};
 
@@ -72,7 +91,7 @@
         const Image fresh = BuildFrame(screen.grid, screen.fonts, screen.font);
         ASSERT_EQ(shown.width, fresh.width) << "step " << stepNumber;
         ASSERT_EQ(shown.height, fresh.height) << "step " << stepNumber;
-        ASSERT_TRUE(shown.rgba == fresh.rgba) << "step " << stepNumber;
+        ASSERT_TRUE(SamePixels(shown, fresh, fresh.height / screen.grid.Rows())) << "step " << stepNumber;
     }
 }
 
